In the LZRW1/KH block coder, the bookkeeping for a group (the control word, its bits, the item count and the output position) is spread through the matching loop of `codeBlock` and repeated in each branch. `decodeBlock` likewise spells out how a match is copied twice, once in its fast path and once in its checked path. A change to either rule has to be repeated by hand in several places and is easy to miss in one. State each of these rules once, and keep the coded bytes, the decoded bytes and the return values exactly as they are, because existing tally files depend on them.

`codeBlock` does two jobs in one loop. It searches for runs and matches, and it also lays out the coded data, which means it keeps `control`, `op`, `bits` and `items` in step. The layout job has no home of its own, so every branch carries a piece of it.

There are six places that emit an item: a run and a copy or literal in the common case, and the same again near the end of the block. Each one writes the item, advances `pos`, and then shifts `bits` by one, with a 1 for a copy or run and a 0 for a literal. `++items` sits apart from all of them at the bottom of the loop, and the opening of a new group sits at the top. Someone who adds or changes a branch has to know that the `bits` shift belongs to the branch while the count does not. A forgotten shift still compiles, and it gives a block whose control word no longer describes its items.

The control word itself is also stored in two places, once when a group is full and once after the loop. The second place first shifts `bits` up by `16 - items`, with a special case for no items at all.

The cure is a small class, `GroupWriter`, that owns those four variables and offers `literal`, `copy`, `run` and `finish`. The matching loop then only decides what to emit and moves `pos`. `putRun` and `putCopy` already separate the item layout, but they cannot own the control bit because they see only `op`. Passing them `bits` and `items` by reference would keep all the state in `codeBlock` and make every call longer, so I prefer to fold them into the class.

The moment at which a group opens matters for the output. Today, a full group is closed only when another item is about to be written, after the loop condition has compared `op` with `limit`. If the writer opened the next control word as soon as item 16 was in place, a block with exactly 16 items would grow by two bytes, and the length test could tip towards storing the block. `startItem` therefore opens the new group lazily, immediately before the item that needs it. The loop compares `groups.end()` with `limit` at the same point as before.

A concrete input shows the group change: 17 distinct bytes followed by 40 copies of another byte, so `n` is 57. Under the present lines, the first 16 literals fill `dst[3]` to `dst[18]`, and `op` is at offset 19. The next pass stores a zero control word, puts the second control word at offsets 19 and 20, and writes the 17th literal at 21. The run of 40 then takes the four bytes 00 00 18 and the repeated byte. The second group has two items with bits 01, which shifted by 14 give 0x4000, and the function returns 26. With the writer, the 17th `literal` call finds 16 items, stores the same zero word and opens the group at the same offset, and `finish` produces 0x4000 as well. The result is again 26 bytes with the same values.

A short incompressible input exercises the other exit. For the three bytes 41 42 43, `limit` is `dst + 3` and the output position starts there, so one literal is written and the position moves to offset 4. That is past `limit`, so the block is stored as 80 41 42 43 and the function returns 4. The new condition compares the same two positions, so the loop stops after the same literal. An empty block never enters the loop, because `pos < n` is false, and it falls through to the stored form with length 1.

The special case for no items can go. When `items` is 0, `bits` is 0 too, and shifting a 32-bit zero by 16 is well defined and gives zero. `finish` can therefore always shift by `GroupItems - m_items`. A full last group shifts by zero, which also matches the present result.

The writer does not check for room, and I want its comment to say so. One item can add at most six bytes: a two-byte control word and a four-byte run. That bound is the same as today, and the declared `CodeBufferSize` rests on it, so the buffers that callers supply stay large enough.

On the decoding side, the duplicated rule is how a match is copied. With an offset of at least 8, three 8-byte words are written whatever the length; with a smaller offset, the bytes are copied one at a time, because the source overlaps bytes that are still being produced. Both paths contain this in full, and only the checked one explains why the words are safe. I move it into `copyMatch`, together with that explanation. For example, the item bytes 00 3F mean offset 3 and length 18 and go through the byte loop, while an offset of 8 with length 5 writes 24 bytes and `op` still advances by 5.

The range checks stay in `decodeBlock`, because the two paths check different things. The checked path must compare the length with the remaining room for each copy, while the fast path has settled the room for the whole group beforehand. A helper that did the checking as well would either repeat a test in the fast path or need a flag, and both are worse than two visible conditions.

In the fast path, the order of the tests becomes simpler: offset 0 leaves the loop, an offset beyond the bytes produced so far returns -1, and anything else is copied. The outcomes are the same as now. Offset 0 fails the present first condition and reaches the `break`. An offset of 5 with only 4 bytes produced returns -1 both ways, and so does an offset of 100 with 50 produced. The one difference is that an ordinary copy passes two early tests instead of one compound condition, which should cost next to nothing.

The group size gets a name, `GroupItems`, because the writer uses it in two places and the fast path's room test multiplies by it twice. I leave the literal 4 and the trailing 16 in that test alone: the first is the largest item size, and the second is the slack for whole-word copies. Performance of the coder needs a thought as well, since its state moves into an object. The object is local and its members are defined in the class, so an optimising compiler can probably keep them in registers as it does with the separate variables, but that is worth measuring on random data.

The signatures of `codeBlock` and `decodeBlock` do not move, and the fuzz targets and tests that call them directly keep compiling. Tests should pin exact bytes and not only round trips, because a coder and decoder that are wrong in the same way still agree. The useful cases are a block of exactly 16 items, one of 17, a run as the first item of a new group, an empty block, and copies with offsets 1, 7 and 8 in both decoding paths.

@@ -66,6 +66,8 @@
 constexpr int MaxMatch = 18;
 constexpr int MinRun = 16;
 constexpr int MaxRun = 4095;
+// Items behind one control word, one for each of its bits.
+constexpr int GroupItems = 16;
 // A table entry no position can reach: pos - Unused is never below 4096.
 constexpr int16_t Unused = -4096;
 
@@ -103,20 +105,85 @@
     return ((mixed * 40543u) >> 4) & (HashSize - 1);
 }
 
-inline uint8_t* putRun(uint8_t* op, int run, uint8_t value) {
-    const int stored = run - MinRun;
-    op[0] = 0;
-    op[1] = uint8_t(stored >> 8);
-    op[2] = uint8_t(stored);
-    op[3] = value;
-    return op + 4;
-}
-
-inline uint8_t* putCopy(uint8_t* op, int offset, int match) {
-    const unsigned item = unsigned(offset) << 4 | unsigned(match - MinMatch);
-    op[0] = uint8_t(item >> 8);
-    op[1] = uint8_t(item);
-    return op + 2;
+// Writes the groups of a coded block: the items and, in front of every 16 of
+// them, the control word that tells their kinds. It does not check for room:
+// the caller looks at end() before each item, which adds at most 6 bytes (a
+// control word and a run).
+class GroupWriter {
+public:
+    // The first control word is there even when no item follows.
+    explicit GroupWriter(uint8_t* to) : m_control(to), m_op(to + 2) {}
+
+    // One past the last byte taken so far.
+    const uint8_t* end() const { return m_op; }
+
+    void literal(uint8_t value) {
+        startItem(0);
+        *m_op++ = value;
+    }
+    // match bytes (MinMatch to MaxMatch) from offset bytes back.
+    void copy(int offset, int match) {
+        startItem(1);
+        const unsigned item = unsigned(offset) << 4 | unsigned(match - MinMatch);
+        m_op[0] = uint8_t(item >> 8);
+        m_op[1] = uint8_t(item);
+        m_op += 2;
+    }
+    // The same byte length times, at least MinRun.
+    void run(int length, uint8_t value) {
+        startItem(1);
+        const int stored = length - MinRun;
+        m_op[0] = 0;
+        m_op[1] = uint8_t(stored >> 8);
+        m_op[2] = uint8_t(stored);
+        m_op[3] = value;
+        m_op += 4;
+    }
+    // Stores the last control word, its unused low bits 0. Called once, after
+    // the last item.
+    void finish() {
+        m_bits <<= GroupItems - m_items;
+        storeControl();
+    }
+
+private:
+    // A full group is closed only here, when another item really follows.
+    void startItem(uint32_t bit) {
+        if (m_items == GroupItems) {
+            storeControl();
+            m_control = m_op;
+            m_op += 2;
+            m_bits = 0;
+            m_items = 0;
+        }
+        m_bits = m_bits << 1 | bit;
+        ++m_items;
+    }
+    void storeControl() {
+        m_control[0] = uint8_t(m_bits >> 8);
+        m_control[1] = uint8_t(m_bits);
+    }
+
+    uint8_t* m_control;
+    uint8_t* m_op;
+    uint32_t m_bits = 0;
+    int m_items = 0;
+};
+
+// Copies a match of length bytes (at most MaxMatch) to op from offset bytes
+// back (at least 1). From 8 bytes back on it takes whole words, and so writes
+// 24 bytes whatever the length; each word reads only bytes the words before
+// it have already written.
+inline void copyMatch(uint8_t* op, int offset, int length) {
+    const uint8_t* const ref = op - offset;
+    if (offset >= 8) {
+        copy8(op, ref);
+        copy8(op + 8, ref + 8);
+        copy8(op + 16, ref + 16);
+    } else {
+        for (int i = 0; i < length; ++i)
+            op[i] = ref[i];
+    }
 }
 
 // Reads until count bytes or the end of the file; -1 on a read error.
@@ -150,23 +217,12 @@
     std::fill(table, table + HashSize, Unused);
 
     dst[0] = CodedFlag;
-    uint8_t* control = dst + 1;
-    uint8_t* op = dst + 3;
+    GroupWriter groups(dst + 1);
     // Coding goes on only while its output is no longer than the input.
     const uint8_t* const limit = dst + n;
-    uint32_t bits = 0;
-    int items = 0;
     int pos = 0;
 
-    while (pos < n && op <= limit) {
-        if (items == 16) {
-            control[0] = uint8_t(bits >> 8);
-            control[1] = uint8_t(bits);
-            control = op;
-            op += 2;
-            bits = 0;
-            items = 0;
-        }
+    while (pos < n && groups.end() <= limit) {
         const int remain = n - pos;
         const uint8_t* const here = src + pos;
 
@@ -178,9 +234,8 @@
             if (word == load64(here + 1) && word == load64(here + 8)) {
                 const int run =
                     MinRun + agreement(here + MinRun, here, std::min(remain, MaxRun) - MinRun);
-                op = putRun(op, run, here[0]);
+                groups.run(run, here[0]);
                 pos += run;
-                bits = bits << 1 | 1;
             } else {
                 const unsigned h = hashOf(here);
                 const int offset = pos - table[h];
@@ -194,21 +249,18 @@
                 if (((uint32_t(diff) & 0xFFFFFF) | tooFar) == 0) {
                     const int match = diff != 0 ? std::countr_zero(diff) >> 3
                                                 : 8 + agreement(here + 8, ref + 8, MaxMatch - 8);
-                    op = putCopy(op, offset, match);
+                    groups.copy(offset, match);
                     pos += match;
-                    bits = bits << 1 | 1;
                 } else {
-                    *op++ = here[0];
+                    groups.literal(here[0]);
                     ++pos;
-                    bits <<= 1;
                 }
             }
         } else if (remain >= MinRun &&
                    std::all_of(here + 1, here + MinRun, [&](uint8_t b) { return b == here[0]; })) {
             const int run = MinRun + agreement(here + MinRun, here, remain - MinRun);
-            op = putRun(op, run, here[0]);
+            groups.run(run, here[0]);
             pos += run;
-            bits = bits << 1 | 1;
         } else {
             int match = 0;
             int offset = 0;
@@ -220,23 +272,18 @@
                     match = agreement(here, here - offset, std::min(remain, MaxMatch));
             }
             if (match >= MinMatch) {
-                op = putCopy(op, offset, match);
+                groups.copy(offset, match);
                 pos += match;
-                bits = bits << 1 | 1;
             } else {
-                *op++ = here[0];
+                groups.literal(here[0]);
                 ++pos;
-                bits <<= 1;
             }
         }
-        ++items;
-    }
-    bits = items == 0 ? 0 : bits << (16 - items);
-    control[0] = uint8_t(bits >> 8);
-    control[1] = uint8_t(bits);
-
-    if (op <= limit)
-        return int(op - dst);
+    }
+    groups.finish();
+
+    if (groups.end() <= limit)
+        return int(groups.end() - dst);
     dst[0] = StoredFlag;
     if (n > 0)
         std::memcpy(dst + 1, src, size_t(n));
@@ -266,7 +313,7 @@
         // marker is left, the group is done.
         uint32_t control = uint32_t(ip[0]) << 24 | uint32_t(ip[1]) << 16 | 0x8000u;
         ip += 2;
-        if (end - ip >= 16 * 4 + 16 && limit - op >= 16 * MaxMatch + 16) {
+        if (end - ip >= GroupItems * 4 + 16 && limit - op >= GroupItems * MaxMatch + 16) {
             // The whole group is in the data and its literals and copies fit
             // in the room, so they go without checks. A stretch of literals
             // is taken at once and is always followed by a copy or run.
@@ -283,20 +330,11 @@
                 }
                 const int offset = ip[0] << 4 | ip[1] >> 4;
                 const int length = (ip[1] & 0x0F) + MinMatch;
-                if (offset >= 8 && offset <= op - dst) {
-                    const uint8_t* ref = op - offset;
-                    copy8(op, ref);
-                    copy8(op + 8, ref + 8);
-                    copy8(op + 16, ref + 16);
-                } else if (offset == 0) {
+                if (offset == 0)
                     break; // a run may use up the room: the checked steps go on
-                } else if (offset > op - dst) {
+                if (offset > op - dst)
                     return -1;
-                } else {
-                    const uint8_t* ref = op - offset;
-                    for (int i = 0; i < length; ++i)
-                        op[i] = ref[i];
-                }
+                copyMatch(op, offset, length);
                 op += length;
                 ip += 2;
                 control <<= 1;
@@ -342,17 +380,7 @@
                 const int length = (ip[1] & 0x0F) + MinMatch;
                 if (offset > op - dst || limit - op < length)
                     return -1;
-                const uint8_t* ref = op - offset;
-                if (offset >= 8) {
-                    // Whole words; each reads only bytes the words before it
-                    // have already written.
-                    copy8(op, ref);
-                    copy8(op + 8, ref + 8);
-                    copy8(op + 16, ref + 16);
-                } else {
-                    for (int i = 0; i < length; ++i)
-                        op[i] = ref[i];
-                }
+                copyMatch(op, offset, length);
                 op += length;
                 ip += 2;
             }
